The lock test covers recovery after a killed holder in one arrangement: this user's instance is killed and the other user starts next. The reverse, and the plain case of one user restarting after a crash, go untested. Where a foreign program holds the lock, the test stops once the message box is closed, so nothing shows that the client can start after that program is gone. Please cover the killed client for every pairing of the two users, and check that this user's next start runs and holds the lock once the foreign holder is killed.

The existing killedHolderLeavesNothingBehind has its users fixed in the calls. The holder "killed" starts with asOther false, and both "after-kill" and "third" start with asOther true. A release of the lock that depends on who held it, or on who asks next, would therefore go unnoticed in the other three pairings. The one I would expect most often in practice is among them: one user's client dies and the same user starts it again.

The foreign-holder test has a similar gap at its end. After closeTheBox it checks that nKeeper is still alive and finishes there. That proves the refused start did no harm to the holder, but it says nothing about whether the lock can be taken once the holder is gone. The user who has just been told about a foreign program would probably end it and start the client again, so that is the sequence worth pinning down.

For the client case I turn the function into a data-driven one with two booleans, holderIsOther and nextIsOther, and four rows. Three of the other test functions here already take their users this way, so it reads like its neighbours. A second function for the reverse direction would duplicate the whole body and still leave out the two same-user pairings. The third start uses nextIsOther as well, because the "QvClientVelorn Has Already Opened" line belongs to a second start by the user who holds the lock.

Take holderIsOther true and nextIsOther false. The present lines have no way to express it, since the first call always passes false and the later ones always pass true. With the new lines the other user's client takes the lock and is killed, lockHeld() has to be false, and then this user's "after-kill" start has to run and hold the lock. This user's "third" start must then end with the log line while pNext is still Running. The existing arrangement remains as the row with false and true, with the same checks in the same order.

For the foreign holder I extend the existing test instead of writing a new one, because every row already has a holder in place at that point. The process to kill is nKeeper and not the started process: when the socket has been handed on, the started process has already ended and only the keeper still has the lock. In a row where the first process keeps the socket, the two are the same, so one call to kill serves both. The alive(nKeeper) check stays in front of it, so the proof that the refused start leaves the holder alone is not weakened.

Two details need care. The keeper may not be a child of the test, so I cannot rely on waitForFinished to tell me when it is gone. I wait on the condition that matters instead, with QTRY_VERIFY_WITH_TIMEOUT on !lockHeld() and a limit of 10000 ms. The other detail is m_strayPids, which probably serves to kill leftover processes after each row. Once I have killed the keeper myself, its pid could pass to another process, so I take it out of that list straight after the signal. removeAll does nothing when the pid was never in it.

The next start gets a name of its own, the old name with "-next" appended, so that the log of the refused start stays on disk beside it. I start it without a display, since the box is not what this step is about. waitRunning already requires both that the process is Running and that the lock is held. As the lock was seen free just before, the new start is the one that holds it. For the row where the holder never answers, the present lines end with the holder alive; the new ones go on to show that its silence has no lasting effect after its death.

The comments have to follow. The file's opening comment speaks of the other user's next start alone, and the one above the killed-holder test says the same, so both now speak of either user. The comment about foreign holders gains a sentence on what happens after the kill. The checks rest on the kernel freeing a bound socket name when its last owner dies, which the existing killed-holder comment already states, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // One instance for the whole machine, with two users: a second start of the
 // same user while the built program runs ends with its log line; a killed
-// holder leaves nothing behind, so the other user's next start runs; and
-// files another user lays out where a lock folder used to be change nothing.
+// holder leaves nothing behind, so the next start of either user runs, and so
+// does a start after another program that held the lock is gone; and files
+// another user lays out where a lock folder used to be change nothing.
 // A lock held by anything but this user's program (another user's process,
 // whatever its name, or a program of this user that is not the client) is
 // named in the log, with every text of the holder's escaped, and to the user
@@ -150,23 +151,35 @@
         QCOMPARE(pHolder->state(), QProcess::Running);
     }
 
-    // The holder killed: the kernel frees the lock with it, and the other
-    // user's next start runs and holds it in turn.
+    // The holder killed: the kernel frees the lock with it, and the next
+    // start, of the same user or of the other one, runs and holds it in turn.
+    void killedHolderLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("holderIsOther");
+        QTest::addColumn<bool>("nextIsOther");
+        QTest::newRow("this user's instance killed, another user starts") << false << true;
+        QTest::newRow("another user's instance killed, this user starts") << true << false;
+        QTest::newRow("this user's instance killed, this user starts") << false << false;
+        QTest::newRow("another user's instance killed, that user starts") << true << true;
+    }
     void killedHolderLeavesNothingBehind()
     {
-        QProcess *pHolder = start(QStringLiteral("killed"), false, false);
+        QFETCH(bool, holderIsOther);
+        QFETCH(bool, nextIsOther);
+
+        QProcess *pHolder = start(QStringLiteral("killed"), holderIsOther, false);
         QVERIFY(waitRunning(pHolder, QStringLiteral("killed")));
         ::kill(pid_t(pHolder->processId()), SIGKILL);
         QVERIFY(pHolder->waitForFinished(10000));
         QVERIFY(!lockHeld());
 
-        QProcess *pOther = start(QStringLiteral("after-kill"), true, false);
-        QVERIFY(waitRunning(pOther, QStringLiteral("after-kill")));
-        QProcess *pThird = start(QStringLiteral("third"), true, false);
+        QProcess *pNext = start(QStringLiteral("after-kill"), nextIsOther, false);
+        QVERIFY(waitRunning(pNext, QStringLiteral("after-kill")));
+        QProcess *pThird = start(QStringLiteral("third"), nextIsOther, false);
         QVERIFY(pThird->waitForFinished(30000));
         QVERIFY(FileText(logDir(QStringLiteral("third")) + QStringLiteral("/Velorn.log"))
                     .contains(QStringLiteral("QvClientVelorn Has Already Opened")));
-        QCOMPARE(pOther->state(), QProcess::Running);
+        QCOMPARE(pNext->state(), QProcess::Running);
     }
 
     // Anything but this user's program holding the lock's name: the start
@@ -174,7 +187,8 @@
     // when the box is closed. Another user's program is not taken for the
     // client by its name; what the holder chose (its name) reaches the log
     // escaped; a holder that handed the socket on and ended is not named by
-    // its pid, which may by now be another process's.
+    // its pid, which may by now be another process's. Once the process that
+    // keeps the lock is killed, this user's next start runs and holds it.
     void otherProgramHoldsTheLock_data()
     {
         QTest::addColumn<bool>("holderIsOther");
@@ -278,6 +292,15 @@
         QCOMPARE(strLogged.contains(QStringLiteral("另一个用户的程序")), holderIsOther && answers);
         closeTheBox(pVelorn);
         QVERIFY(alive(nKeeper));
+
+        // The holder gone: nothing of it stands in the way of the next start.
+        ::kill(pid_t(nKeeper), SIGKILL);
+        // Its pid may pass to another process now: not one to kill again.
+        m_strayPids.removeAll(nKeeper);
+        QTRY_VERIFY_WITH_TIMEOUT(!lockHeld(), 10000);
+        const QString nextName = name + QStringLiteral("-next");
+        QProcess *pNext = start(nextName, false, false);
+        QVERIFY(waitRunning(pNext, nextName));
     }
 
     // Another user's program whose file is named with markup holds the lock:
